The phone benchmark times a first scan and a rescan where nothing has changed. It leaves out the commonest case: a few songs have been put on the phone since the last scan. A rescan that read every song again would go unnoticed here. I want to be able to ask, with a fourth argument, for a number of songs to be added after the unchanged rescan. The rescan that finds them should be timed beside the least the same mount allows for that work. The exit status should tell whether they all appeared. Without the argument, the benchmark should run as it does today.

The benchmark reads three arguments: `songCount`, `delayMs` and `rate`. Its last figure is the unchanged rescan, which is compared with `listing.seconds`. That figure shows that a rescan with nothing to do stays near the cost of one listing, and the first scan shows the cost when every song is new. Neither shows whether the cost of a rescan follows the number of new songs or the size of the whole folder.

The gap matters because a regression could sit exactly there. Suppose the window skipped reading tags only when the folder was entirely unchanged, and read every song again as soon as one new file appeared. Both existing figures would stay good, while a user who adds ten songs to a thousand would wait for a full scan. A third timed pass, with a known number of songs added between the passes, makes that visible in its ratio and in its requests by kind.

I make the number a fourth argument, `newCount`, with 0 as its default. A default of ten would show the figure to everyone, but it would also change the output and running time of every present invocation, and the exit status would come to depend on one more pass. With 0, the new block is skipped and the status still comes from `rows == songCount` alone. A negative number, or text that `toInt` cannot read, also skips the block, because it runs only for `newCount > 0`.

The added songs have to be the same kind of file as the first ones: tagged, padded to 128 KiB and written to the backing store, so that creating them costs the phone no request. The code that does this stands in `main` as a call to `writeMp3Library` followed by a `padTo` loop. I move it into a helper, `writeSongs`, that takes the number of the first song. The numbering is the important part: `writeMp3Library` starts at song 0 by default, so a plain second call would write over existing files and add nothing. The helper passes `first + i` to both `plainSong` and `songFileName`, so titles and file names carry on where the first batch ended. It returns no names when padding fails, and the size check that follows in `main` then prints the same "cannot write the songs" message as now.

For the floor, I considered adding `listing.seconds` to a separate pass over the new songs. That listing was taken before the folder grew, and a sum of two passes has no request counts of its own to print. Instead, one counted pass opens and lists the folder, then reads the start of each added song with the same `buffer`. It runs just before the refresh, on the same mount, so its seconds and requests can be set directly beside those of the rescan. I print the ratio without a goal, since nothing in the code suggests a figure for this case yet.

Take the arguments `1000 3 25000000 10`. Today the 10 is ignored: the run ends after the unchanged rescan and returns 0 if the table has 1000 rows. With the change, songs 1000 to 1009 are added, the floor and the rescan are printed, and the table must show 1010 rows. If it still shows 1000, the output says "the table shows 1000 of 1010 songs" and the program returns 1. With only `1000 3 25000000`, the output and the status are what they are now.

The return value therefore comes from a `complete` flag, which starts as the present comparison and is lowered when the second row count is wrong. A later success does not raise it again, so a first scan that came up short still fails the run. If the new songs cannot be written, the program says so and returns 1, as it does for the first batch.

One thing still has to be checked on a real run. The floor reads the new songs shortly before the window does, so pages kept by the kernel could flatter the rescan. The pass for the first scan probably has the same order and relies on `counted` to keep the passes apart. The read counts printed for both new lines will show whether that holds here: a rescan with far fewer reads than its floor would give it away.

@@ -4,7 +4,9 @@
 // songs of 128 KiB. Prints, for the first scan and an unchanged rescan, the
 // time and the requests by kind, beside the floors on the same mount: one
 // listing (an opendir), a listing with a stat of each song, and reading each
-// song's first 64 KiB. Arguments: song count, ms per request, bytes per second.
+// song's first 64 KiB. Arguments: song count, ms per request, bytes per second,
+// songs to add after that (none by default): the rescan that finds them is then
+// timed too, beside one listing and the first 64 KiB of each song added.
 
 #include "libraries.h"
 #include "phonemount.h"
@@ -44,6 +46,20 @@
         return false;
     const qint64 pad = size - file.size();
     return pad <= 0 || file.write(QByteArray(int(pad), '\0')) == pad;
+}
+
+// Songs first .. first+count-1 of 128 KiB each in `folder`: their names, or
+// none when one could not be written.
+QStringList writeSongs(const QString &folder, int first, int count)
+{
+    const QStringList names = writeMp3Library(
+        folder, count, [first](int i) { return plainSong(first + i); },
+        [first](int i) { return songFileName(first + i); });
+    for (const QString &name : names) {
+        if (!padTo(folder + QLatin1Char('/') + name, 128 * 1024))
+            return {};
+    }
+    return names;
 }
 
 QString kinds(const QMap<QByteArray, qint64> &counts)
@@ -117,19 +133,14 @@
     const int songCount = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     const int delayMs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
     const qint64 rate = argc > 3 ? QByteArray(argv[3]).toLongLong() : 25000000;
+    const int newCount = argc > 4 ? QByteArray(argv[4]).toInt() : 0;
 
     PhoneMount::Options options;
     options.delayMs = delayMs;
     options.bytesPerSecond = rate;
     options.logPath = qEnvironmentVariable("TB_PHONE_LOG"); // each request with its thread, when set
     PhoneMount phone(options);
-    const QStringList names = writeMp3Library(phone.backingMusicPath(), songCount);
-    for (const QString &name : names) {
-        if (!padTo(phone.backingMusicPath() + QLatin1Char('/') + name, 128 * 1024)) {
-            out << "cannot write the songs\n";
-            return 1;
-        }
-    }
+    const QStringList names = writeSongs(phone.backingMusicPath(), 0, songCount);
     if (names.size() != songCount) {
         out << "cannot write the songs\n";
         return 1;
@@ -182,7 +193,34 @@
     out << "    (goal: ratio <= 1.2 against one listing)\n";
     if (rows != songCount)
         out << QStringLiteral("  the table shows %1 of %2 songs\n").arg(rows).arg(songCount);
+    bool complete = rows == songCount;
+
+    if (newCount > 0) {
+        const QStringList added = writeSongs(phone.backingMusicPath(), songCount, newCount);
+        if (added.size() != newCount) {
+            out << "cannot write the new songs\n";
+            return 1;
+        }
+        // The floor again: the folder has grown since the first listing.
+        const Pass least = counted(phone, [&] {
+            if (DIR *dir = ::opendir(music.constData())) {
+                while (::readdir(dir)) { }
+                ::closedir(dir);
+            }
+            for (const QString &name : added)
+                readFileHead(phone.musicPath() + QLatin1Char('/') + name, buffer);
+        });
+        const Pass found = counted(phone, [&] { refresh(window, REMOTE); });
+        const int rowsNow = table(window, REMOTE)->rowCount();
+        out << QStringLiteral("with %1 new songs (%2 rows):\n").arg(newCount).arg(rowsNow);
+        print("listing + new heads", least);
+        print("rescan with new songs", found, least.seconds);
+        if (rowsNow != songCount + newCount) {
+            out << QStringLiteral("  the table shows %1 of %2 songs\n").arg(rowsNow).arg(songCount + newCount);
+            complete = false;
+        }
+    }
     out.flush();
     QDir::setCurrent(previous);
-    return rows == songCount ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
